The tests for guide windows check shared ends and arc-length points only with windows that cover the whole curve. A routine that ignored the window and worked from the curve's own ends would pass those checks.

Cover windows that keep only part of a curve: shared ends on the model's curves, shared ends on records laid one after another where the second record has a window of its own, and points by arc length on a window that starts and stops inside its arcs. Every existing expectation must stay as it is.

The file is about windows, yet the shared-end and arc-length checks barely use them. In the laid-records test the vector `windows` is the same range `w` copied twice, running from 0.0 to 1.0 on arc 1. In the arc-length test, `curve` is called without window parameters, and the expected total of 7.0 is the length of both arcs together. In each case the window's ends coincide with the curve's ends.

That coincidence is the weakness. `pagoo1`, `abscrb` and `pouabs` all receive a window, but these checks cannot tell a routine that reads it from one that does not. If `pouabs` measured from the start of the curve and not from the start of the window, all seven present cases would still agree. The same goes for a shared-end check that compared the curves' ends.

For the model's curves, the fixture's `curve` already accepts two window parameters, so new guides need no new helper. I take s1, which runs from (0, 0, 0) to (10, 1, 0), and pair it with a guide along the line from (0, 0, 0) to (10, -1, 0) whose window starts at 0.5. That window starts at (5, -0.5, 0), so the common origin lies outside it and the expected result is 0. With whole windows the same two lines give 2, as the check on s1 and s2 states.

The opposite case matters as much, because a window can also create a shared end. Two lines that cross at (5, 0, 0), both cut at 0.5, stop at the same point although their curves end 2 apart. The expected result is 2. Together the two cases cover both ways of mistaking the curve's ends for the window's: a shared end reported where there is none, and one that is missed.

For the laid records, I keep the two records and the first window as they are and vary only the second window. The present pair, 0.0 to 1.0, gives 2. From 0.5 to 1.0 the second record starts at (5, -0.5, 0) and ends at (10, -1, 0), away from both ends of the first, so 0 is expected. From 0.0 to 0.5 it still starts at the origin, so the result goes back to 2.

Varying only the second window also checks that `pagoo1` steps through the window array correctly. Today both windows are equal, so reading the first one twice would go unnoticed. With the second at 0.5 to 1.0, reading the first window again would find the common origin and give 2 where 0 is expected. The assertion that both records are equally long stays where it is, because the single length passed as `len` still depends on it.

I keep the status check of 0 for all three laid cases. It matters most for the case that expects 0, since a refusal could also leave a result of 0, and the status is what separates the two. I do not add a window of no length here, because the present lines do not say which status accompanies that result, and I prefer not to assert something I would be guessing.

For arc lengths, the two arcs suit a partial window well. The first is 2 t + t^2 along x, so its parameter is not proportional to length, and the second is a straight 4 along y. A window from 0.5 on arc 1 to 0.5 on arc 2 skips 1.25 of the first arc and keeps 1.75 of it, then takes 2 of the second. Its total is therefore 3.75, which `abscrb` should return, since its length is documented as that of the window.

The length 0.75 shows the difference clearly. On the whole curve the present case expects arc 1 at 0.3228757. On the partial window the point lies where 2 t + t^2 reaches 2, which is t = sqrt(3) - 1 = 0.7320508. A routine that measured from the curve's start would be off by about 0.41, far beyond the tolerance of 1e-4. The length 2.75 leaves 1 for the second arc and gives t = 0.25 there, so an interior point on each arc is covered.

The refusals deserve the same care. A length of 5.0 is a valid request on the whole curve, where it gives arc 2 at 0.5, but it exceeds 3.75 and must give 23 on the partial window. A length of -0.5 would land on the curve, before the window's start, and must give 23 as well. Both points exist on the curve, so only the window can rule them out.

I leave out lengths that fall exactly on the ends or the joint of the partial window. The start offset is subtracted there, so rounding could decide which side of the boundary a request falls on, and I do not know how much slack `pouabs` allows. The whole-curve cases keep their exact boundaries at 0.0, 3.0 and 7.0, so the rule that the joint belongs to arc 1 remains pinned down.

Both arc-length windows need the same table, the same call to `abscrb` and the same loop over `pouabs`. Copying that block into a second test would be the shortest route, but the two copies could drift apart. I prefer to turn the body into a function that takes the guide, the expected length and the cases, and to let the test call it twice with the same arcs. The seven present cases pass through it with the same numbers and tolerances.

Two details follow from sharing the body. The `ASSERT_NEAR` on the total now leaves only the shared function, which still skips the `pouabs` cases whose table cannot be trusted and lets the other window be checked. The failure messages print only the arc length, and 0.75 and 5.0 occur for both windows, so a trace with the window's length is needed to tell them apart. The comment at the top of the file should also say that a window may be a part of its curve.

@@ -1,6 +1,7 @@
 // The guides' windows: short arc pieces and shared ends found on the
 // model's curves and on curve records laid one after another, and points
-// of a window found by arc length.
+// of a window found by arc length. A window may cover its curve or only a
+// part of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -61,6 +62,14 @@
   EXPECT_EQ(test({s1, s2}), 2);
   const auto e1 = curve({segment({0, 1, 0}, {10, 0, 0})}), e2 = curve({segment({0, -1, 0}, {10, 0, 0})});
   EXPECT_EQ(test({e1, e2}), 2);
+  // The ends that count are the window's. s1 runs from (0, 0, 0) to (10, 1, 0); the other line
+  // leaves the same origin, but its window starts at (5, -0.5, 0).
+  const auto h = curve({segment({0, 0, 0}, {10, -1, 0})}, 0.5, 1.0);
+  EXPECT_EQ(test({s1, h}), 0);
+  // Two lines that cross at (5, 0, 0), where both windows stop.
+  const auto x1 = curve({segment({0, 1, 0}, {10, -1, 0})}, 0.0, 0.5);
+  const auto x2 = curve({segment({0, -1, 0}, {10, 1, 0})}, 0.0, 0.5);
+  EXPECT_EQ(test({x1, x2}), 2);
   // A second arc that stays at one point.
   const auto d = curve({segment({0, -1, 0}, {10, -1, 0}), segment({10, -1, 0}, {10, -1, 0})});
   EXPECT_EQ(test({g1, d}), 1);
@@ -84,38 +93,46 @@
   base.insert(base.end(), r2.begin(), r2.end());
   auto w = kov::fx::range_record(1, 0.0, 1, 1.0);
   w.resize(3);
-  std::vector<double> windows(w);
-  windows.insert(windows.end(), w.begin(), w.end());
+  // The window of the second record; the first record is always taken whole. From t = 0.5 the second
+  // starts at (5, -0.5, 0) and shares no end with the first.
+  struct Case {
+    double t0, t1;
+    int32_t result;
+  };
+  const Case cases[] = {{0.0, 1.0, 2}, {0.5, 1.0, 0}, {0.0, 0.5, 2}};
   const int32_t len = static_cast<int32_t>(r1.size()), ng = 2, dim = 3, zero = 0;
   const double tole = 1e-3;
-  int32_t result = -1, st = -1;
-  pagoo1(base.data(), &len, windows.data(), &ng, &dim, &tole, &zero, &zero, &result, &st);
-  EXPECT_EQ(st, 0);
-  EXPECT_EQ(result, 2);
+  for (const auto& c : cases) {
+    auto w2 = kov::fx::range_record(1, c.t0, 1, c.t1);
+    w2.resize(3);
+    std::vector<double> windows(w);
+    windows.insert(windows.end(), w2.begin(), w2.end());
+    int32_t result = -1, st = -1;
+    pagoo1(base.data(), &len, windows.data(), &ng, &dim, &tole, &zero, &zero, &result, &st);
+    EXPECT_EQ(st, 0) << c.t0 << " to " << c.t1;
+    EXPECT_EQ(result, c.result) << c.t0 << " to " << c.t1;
+  }
 }
 
-TEST_F(Windows, PointsAtAnArcLength) {
-  // 3 along x (as 2 t + t^2, so the parameter is not the length), then 4
-  // along y.
-  const auto g = curve({Arc{{0, 2, 1}, {0, 0, 0}, {0, 0, 0}}, segment({3, 0, 0}, {3, 4, 0})});
+// A point asked for at length s from the window's start, and the answer expected. The arc and the
+// parameter are compared only when the status is 0.
+struct PointCase {
+  double s;
+  int32_t arc;
+  double t;
+  int32_t status;
+};
+
+// Checks the length of a guide's window, then the points found on it.
+void expect_points(const std::pair<int32_t, int32_t>& g, double length, const std::vector<PointCase>& cases) {
+  SCOPED_TRACE(::testing::Message() << "window of length " << length);
   const double* rec = kov::shw::record(g.first);
   const double* win = kov::shw::record(g.second);
   std::vector<double> table(42, 0.0);
   const int32_t three = 3;
   double total = 0.0;
   abscrb(win, rec, &three, table.data(), &total);
-  ASSERT_NEAR(total, 7.0, 1e-9);
-  struct Case {
-    double s;
-    int32_t arc;
-    double t;
-    int32_t status;
-  };
-  // On arc 1, 2 t + t^2 = 0.75 gives t = sqrt(1.75) - 1 = 0.3228757; on arc 2, (5 - 3) / 4 = 0.5.
-  // The joint at 3 counts as the end of arc 1, not the start of arc 2. Lengths below 0 or above
-  // the total of 7 give 23.
-  const Case cases[] = {{0.75, 1, 0.3228757, 0}, {3.0, 1, 1.0, 0}, {5.0, 2, 0.5, 0}, {7.0, 2, 1.0, 0},
-                        {0.0, 1, 0.0, 0},  {-1.0, 0, 0.0, 23}, {8.0, 0, 0.0, 23}};
+  ASSERT_NEAR(total, length, 1e-9);
   for (const auto& c : cases) {
     int32_t arc = 0, st = -1;
     double t = -1.0;
@@ -127,4 +144,21 @@
   }
 }
 
+TEST_F(Windows, PointsAtAnArcLength) {
+  // 3 along x (as 2 t + t^2, so the parameter is not the length), then 4
+  // along y.
+  const std::initializer_list<Arc> arcs = {Arc{{0, 2, 1}, {0, 0, 0}, {0, 0, 0}}, segment({3, 0, 0}, {3, 4, 0})};
+  // On arc 1, 2 t + t^2 = 0.75 gives t = sqrt(1.75) - 1 = 0.3228757; on arc 2, (5 - 3) / 4 = 0.5.
+  // The joint at 3 counts as the end of arc 1, not the start of arc 2. Lengths below 0 or above
+  // the total of 7 give 23.
+  expect_points(curve(arcs), 7.0,
+                {{0.75, 1, 0.3228757, 0}, {3.0, 1, 1.0, 0}, {5.0, 2, 0.5, 0}, {7.0, 2, 1.0, 0},
+                 {0.0, 1, 0.0, 0}, {-1.0, 0, 0.0, 23}, {8.0, 0, 0.0, 23}});
+  // From t = 0.5 on arc 1, 1.25 along it, to t = 0.5 on arc 2: 1.75 and then 2. Lengths count from
+  // the window's start, so 0.75 is where 2 t + t^2 = 2, t = sqrt(3) - 1 = 0.7320508, and 2.75 is 1
+  // along arc 2. The points at -0.5 and 5 are on the curve but outside the window.
+  expect_points(curve(arcs, 0.5, 0.5), 3.75,
+                {{0.75, 1, 0.7320508, 0}, {2.75, 2, 0.25, 0}, {-0.5, 0, 0.0, 23}, {5.0, 0, 0.0, 23}});
+}
+
 }  // namespace
